The whole-run tests say too little about failures. The run that provokes an error checks how many boxes appear and what the first one says, but not the caption, the icon and button, or whether the dialog is blocked while the box is up. Neither run makes the Name button fail, and neither goes on to a successful lookup after an error. Please hold the whole runs to the complete error box, and cover a session in which the Name button fails for a malformed SID and for an unknown one, with successful lookups after each failure.

The failure run ends with two checks on the boxes: an ASSERT_EQ that sim::Boxes() has exactly one entry, and an EXPECT_EQ that the text of entry 0 is kNoneMappedText. That is all it knows about what the user sees when a lookup fails. The deliveries table above those checks records the fields, but an entry in it has no place for a box, so the box has to be judged separately.

The simulation records more than the text. Each sim::Box also holds the caption, the type and dialogEnabled, which says whether the lookup dialog took input while the box was up. The shared ExpectOutcome already checks all of these when a translation is called directly. A run through the modal loop is where a missing owner would hurt the user most, because the user could then press buttons behind the box, so the same facts belong here.

The second gap is in the scenario. According to its comment, only the click for "nobody" fails in the existing failure run, and that is a name without an account. The Name button reaches its errors by another route: it first has to turn the typed text into a SID, and then has to find the account. Both steps can fail, each with its own message, and a whole run should show both.

The third gap is recovery. The existing failure run goes on to Enter and the close box, which proves that the dialog stays open, but not that it still works. A user who mistypes corrects the input and presses again. If an error left something behind that spoiled the next lookup, the present runs would not notice. A single session with two failures, each followed by a success, covers that directly.

For the boxes I want one helper in WholeRun, ExpectErrorBoxes, which takes the expected texts in the order shown. It compares the number of boxes first and then checks the text, the caption "Error", the type MB_OK | MB_ICONERROR and a false dialogEnabled for each box. Only the text differs from one error to the next, so only the text is a parameter, and a test states what the user reads.

I considered calling ExpectOutcome instead, since it holds the same expectations. It accepts at most one box, because its expected value is a single optional text, so it cannot describe a session with two errors. It also reads the final field texts, which the deliveries already give for the last message. Changing the fixture for this would reach well beyond the whole runs, so a small helper beside Run is the better fit.

The count is an EXPECT_EQ rather than an ASSERT_EQ. The loop stops at the shorter of the two lists, so it never reads past the end of either, and a wrong count does not hide a wrong text in the boxes that did appear. With one box expected and none shown, the present ASSERT_EQ leaves the test before the sim::LiveBlocks() check. With the helper, the count fails, the loop does nothing, and the check for live blocks still runs.

For a concrete comparison, suppose the program shows the right text but passes no owner, so that dialogEnabled is true. The present lines see one box whose text is kNoneMappedText, and they pass. The helper sees the same count and text, then reports for box 0 that the dialog took input while the box was up. A box with a wrong caption or without the error icon is caught in the same way.

The new session starts with an easy mistake: the user types alice and presses Name instead of SID. The text is no SID, so the box should carry kInvalidSidText, and the result field stays empty. Pressing SID without retyping then gives kAliceSid. That also shows that the input field survives the error, since the second press works on the same text.

Next the user types a well-formed SID that belongs to nobody. I use kUnknownSid, which ends in 1003, one past the 1002 of kBobSid, and no account is added for it. Pressing Name should show kNoneMappedText and leave kAliceSid in the result field. Typing kBobSid and pressing Name again should then give HOME\bob, and Escape ends the run with 0.

The two failures have different texts on purpose. If both boxes said the same thing, swapped or repeated errors would pass unnoticed. With kInvalidSidText expected first and kNoneMappedText second, the order is checked too. The program probably reads the error code before it releases the converted SID. If it did not, the second text would come out wrong, because in the simulation a successful release sets the last error to 0.

The session gives eleven deliveries: WM_INITDIALOG, three for typing, four for clicks, two EN_CHANGE messages from the result field and one for Escape. There are only two messages from the result field because a failed lookup does not write there, so the table also pins down that an error leaves the earlier result alone. At the end no block may be live, which covers whatever was allocated on both failing paths.

The run without errors should go through the same helper with an empty list. That is as strict as the present check that there are no boxes, and a failure then prints the platform calls as well. The comments need care: the opening one should mention the error boxes, the one above the failure run should say that one box appears, and the remark about stopping before the first box is read no longer applies.

@@ -1,5 +1,6 @@
 /* Whole runs through WinMain, with the user's actions scripted: what the two
- * fields show after each message, as the user would see them. */
+ * fields show after each message, and the error boxes of the run, as the user
+ * would see them. */
 #include "fixture.h"
 
 #include "lookup_dialog.h"
@@ -9,6 +10,9 @@
 // Differs from kAliceSid in the last number alone, 1002 against 1001, so a result that belongs to
 // the other account shows in a comparison.
 const wchar_t kBobSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// Well formed, but no account is added for it, so it converts to a SID and then maps to no name.
+const wchar_t kUnknownSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1003";
 
 class WholeRun : public ProgramTest {
 protected:
@@ -28,6 +32,22 @@
         // An array, not a literal, since WinMain takes a pointer to writable characters.
         char commandLine[] = "";
         return WinMain(sim::Instance(), NULL, commandLine, 1);
+    }
+
+    // The error boxes of the whole run, by their texts in the order shown. The rest is the same for
+    // every error: the caption, one OK button with the error icon, and a dialog that takes no input
+    // until the box is answered.
+    static void ExpectErrorBoxes(const std::vector<std::wstring> &texts)
+    {
+        const std::vector<sim::Box> &boxes = sim::Boxes();
+        EXPECT_EQ(boxes.size(), texts.size()) << "number of error boxes" << LogText();
+        // Up to the shorter list, so that a wrong number does not hide a wrong box.
+        for (std::size_t i = 0; i < boxes.size() && i < texts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, texts[i]) << "text of box " << i;
+            EXPECT_EQ(boxes[i].caption, L"Error") << "caption of box " << i;
+            EXPECT_EQ(boxes[i].type, MB_OK | MB_ICONERROR) << "button and icon of box " << i;
+            EXPECT_FALSE(boxes[i].dialogEnabled) << "the dialog took input while box " << i << " was up";
+        }
     }
 };
 
@@ -86,12 +106,12 @@
         {WM_COMMAND, sim::CommandWParam(IDC_RESULT, EN_CHANGE), Window(IDC_RESULT), FALSE, kBobSid, L"HOME\\bob"},
         {WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), 0, FALSE, kBobSid, L"HOME\\bob"},
     });
-    EXPECT_TRUE(sim::Boxes().empty());
+    ExpectErrorBoxes({});
     EXPECT_EQ(sim::LiveBlocks(), 0u);
 }
 
-/* A failure leaves the dialog open with its fields as they were; Enter does
- * nothing; the close box ends the program with 0. */
+/* A failure shows one error box and leaves the dialog open with its fields as
+ * they were; Enter does nothing; the close box ends the program with 0. */
 TEST_F(WholeRun, FailureThenEnterThenCloseBox)
 {
     // Typing into the result field delivers nothing and leaves its text alone, and the click after
@@ -114,10 +134,38 @@
         {WM_CLOSE, 0, 0, FALSE, L"nobody", kAliceSid},
         {WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), 0, FALSE, L"nobody", kAliceSid},
     });
-    // Stops the test here when there is no box, since the next line reads the first one. Of the
-    // two clicks only the one for "nobody" fails.
-    ASSERT_EQ(sim::Boxes().size(), 1u);
-    EXPECT_EQ(sim::Boxes()[0].text, kNoneMappedText);
+    // Of the two clicks only the one for "nobody" fails.
+    ExpectErrorBoxes({kNoneMappedText});
+    EXPECT_EQ(sim::LiveBlocks(), 0u);
+}
+
+/* The Name button fails in both of its steps, on a text that is no SID and on
+ * a SID without an account; after each error the dialog still translates. */
+TEST_F(WholeRun, NameFailuresEachFollowedByASuccess)
+{
+    // The first mistake is the wrong button: the right one then works on the same input, with no
+    // typing in between.
+    sim::Script({sim::Type(IDC_INPUT, L"alice"), sim::Click(IDC_NAME), sim::Click(IDC_SID),
+                 sim::Type(IDC_INPUT, kUnknownSid), sim::Click(IDC_NAME), sim::Type(IDC_INPUT, kBobSid),
+                 sim::Click(IDC_NAME), sim::PressEscape()});
+    EXPECT_EQ(Run(), 0);
+
+    // Only the two clicks that succeed are followed by an EN_CHANGE from the result field.
+    ExpectDeliveries({
+        {WM_INITDIALOG, (WPARAM)sim::Control(IDC_INPUT), 0, TRUE, L"", L""},
+        {WM_COMMAND, sim::CommandWParam(IDC_INPUT, EN_CHANGE), Window(IDC_INPUT), FALSE, L"alice", L""},
+        {WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), Window(IDC_NAME), FALSE, L"alice", L""},
+        {WM_COMMAND, sim::CommandWParam(IDC_SID, BN_CLICKED), Window(IDC_SID), FALSE, L"alice", kAliceSid},
+        {WM_COMMAND, sim::CommandWParam(IDC_RESULT, EN_CHANGE), Window(IDC_RESULT), FALSE, L"alice", kAliceSid},
+        {WM_COMMAND, sim::CommandWParam(IDC_INPUT, EN_CHANGE), Window(IDC_INPUT), FALSE, kUnknownSid, kAliceSid},
+        {WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), Window(IDC_NAME), FALSE, kUnknownSid, kAliceSid},
+        {WM_COMMAND, sim::CommandWParam(IDC_INPUT, EN_CHANGE), Window(IDC_INPUT), FALSE, kBobSid, kAliceSid},
+        {WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), Window(IDC_NAME), FALSE, kBobSid, L"HOME\\bob"},
+        {WM_COMMAND, sim::CommandWParam(IDC_RESULT, EN_CHANGE), Window(IDC_RESULT), FALSE, kBobSid, L"HOME\\bob"},
+        {WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), 0, FALSE, kBobSid, L"HOME\\bob"},
+    });
+    // The texts differ, so errors that are swapped or repeated show.
+    ExpectErrorBoxes({kInvalidSidText, kNoneMappedText});
     EXPECT_EQ(sim::LiveBlocks(), 0u);
 }
 
